In the hole set-up windows, pictures that share a line can sit at different heights. The par window's right arrow is placed by the left arrow's height, and the button guide aligns icons and labels by their tops. Centre them vertically so each line looks level.

In the par window, `arrowY` comes from the height of picture 19, but the right arrow is picture 16, drawn at the same `arrowY`. It is therefore centred in the window only if both pictures have the same height. The button guide has a similar weakness. `DrawSetupGuide` draws the circle icon, its label, the generate icon and its label at the same `y`, and the wheel-opened generation window draws its generate icon and label at the same `y + h + 8.0f`. Shared tops give a level line only when the heights match.

I centre the right arrow with `Size(16, true)` and leave the left arrow on `arrowY`. In `DrawSetupGuide` I take the middle of the circle icon as the reference for the other three pictures. The circle icon itself keeps its place, so the `y` passed by the windows still means its top. In the wheel-opened case there is no circle, so the generate icon keeps its place and its label is centred on it. Hard-coded pixel corrections would be shorter, but they would go wrong as soon as a picture is redrawn, whereas `Size` already supplies the height.

For example, with a window top of 0, a height of 60 and a left arrow 20 high, `arrowY` is 20. A right arrow 28 high then has its middle at 34 instead of 30. Under the new calculation its top is 16 and its middle is 30. In the guide, with `y` at 100, an icon 24 high and a label 16 high, the label now starts at 100 and has its middle at 108, while the icon's middle is at 112. The label will start at 104 and share the middle at 112.

Pictures of equal height keep their present positions, and horizontal positions and fading do not change. A picture taller than its reference icon starts slightly above the guide's `y`, which is what centring requires. A test should use different heights for pictures 16 and 19, and for each icon and its label, and compare their middles with and without a new hole. It should also check that equal heights still give equal tops.

@@ -106,15 +106,18 @@
 }
 
 void HoleEditPageEdit::DrawSetupGuide(float x, float y, bool generate) {
+  // y is the top of the circle icon; the other pictures are centred on it, whatever their heights.
+  const float middle = y + Size(kGoIcon, true) * 0.5f;
   DrawSprite(Tex(kGoIcon), Grey(255, 255.0f), x, y);
   x += Size(kGoIcon, false) + 2.0f;
-  DrawSprite(Tex(kGoLabel), Grey(255, 255.0f), x, y);
+  DrawSprite(Tex(kGoLabel), Grey(255, 255.0f), x, middle - Size(kGoLabel, true) * 0.5f);
   if (!generate) return;
   x += Size(kGoLabel, false) + 10.0f;
   // The generate key shows faint while a job runs: a press then queues nothing.
   const float alpha = g_JobThread.GetJob() ? 128.0f : 255.0f;
-  DrawSprite(Tex(kGenerateIcon), Grey(255, alpha), x, y);
-  DrawSprite(Tex(kGenerateLabel), Grey(255, alpha), x + Size(kGenerateIcon, false) + 2.0f, y);
+  DrawSprite(Tex(kGenerateIcon), Grey(255, alpha), x, middle - Size(kGenerateIcon, true) * 0.5f);
+  DrawSprite(Tex(kGenerateLabel), Grey(255, alpha), x + Size(kGenerateIcon, false) + 2.0f,
+             middle - Size(kGenerateLabel, true) * 0.5f);
 }
 
 void HoleEditPageEdit::DrawParWindow(const HoleEditData& hole, float offset) {
@@ -130,7 +133,9 @@
   DrawLargeNumber(text, x + w * 0.5f, numberY, Grey(255, 255.0f));
   const float arrowY = y + (h - Size(19, true)) * 0.5f;
   DrawSprite(Tex(19), Grey(255, 255.0f), x + 8.0f, arrowY);
-  DrawSpriteScaled(Tex(16), x + w - 8.0f - Size(16, false), arrowY, Grey(255, 255.0f), true, 1.0f);
+  // The right arrow is a picture of its own, so it is centred by its own height.
+  const float rightArrowY = y + (h - Size(16, true)) * 0.5f;
+  DrawSpriteScaled(Tex(16), x + w - 8.0f - Size(16, false), rightArrowY, Grey(255, 255.0f), true, 1.0f);
   // Half a sine wave over 60 frames: full at frame 0, 127.5 at frame 10, gone at 30 and full again
   // at 60, so it repeats without a jump.
   const float pulse = 255.0f * (1.0f - std::sin(kPi * static_cast<float>(m_nFrame % 60) / 60.0f));
@@ -172,8 +177,10 @@
     // Opened from the wheel, the window offers only the generate key, as circle does nothing here
     // without a new hole.
     const float alpha = g_JobThread.GetJob() ? 128.0f : 255.0f;
-    DrawSprite(Tex(kGenerateIcon), Grey(255, alpha), x, y + h + 8.0f);
-    DrawSprite(Tex(kGenerateLabel), Grey(255, alpha), x + Size(kGenerateIcon, false) + 2.0f, y + h + 8.0f);
+    const float guideY = y + h + 8.0f;
+    DrawSprite(Tex(kGenerateIcon), Grey(255, alpha), x, guideY);
+    DrawSprite(Tex(kGenerateLabel), Grey(255, alpha), x + Size(kGenerateIcon, false) + 2.0f,
+               guideY + (Size(kGenerateIcon, true) - Size(kGenerateLabel, true)) * 0.5f);
   }
 }
 
